Some themed elements come out wrong when the rectangle is not a comfortable size. A check box in a rectangle that is not square is stretched to fill it, and ContentRect measures the same stretched box. A pressed scroll-bar arrow is given an area that reaches one pixel past the right and bottom of its button. For a rectangle smaller than the frame, ContentRect returns a right edge left of the left edge, which upsets centring. Check boxes should be square and centred, with ContentRect matching; pressed arrows should stay inside their button; ContentRect should never come back inverted.

The three faults share one cause: a rectangle is passed on, or adjusted by a fixed amount, without looking at its shape or size. ButtonOption copies R straight into opt.rect, the pressed arrow moves its rectangle by a constant, and ContentRect subtracts a constant. With a roomy rectangle and a push button all of that is fine. It goes wrong when R is oblong and the element is a check box, or when R is only a few pixels across.

I take the check box first. ButtonOption handles push buttons and check boxes alike, so opt.rect is the whole of R for both. DrawElement draws a check box as the indicator primitive, and the Fusion style probably fills whatever rectangle it is handed. A check box drawn into Rect(5, 5, 35, 25) is therefore handed a box 30 pixels wide and 20 high. A check box should look the same wherever it is placed, so its box has to be square.

The right square is the largest one that fits, centred in R. For Rect(5, 5, 35, 25) the side is 20, the 10 spare pixels in width are split evenly, and the box becomes (10, 5, 30, 25). A rectangle that is already square gives itself back, so a caller that passes a square gets the box it gets today. When the spare amount is odd, the integer division puts the extra pixel on the right or at the bottom, which is good enough for an indicator.

I want this done inside ButtonOption rather than in DrawElement. ContentRect builds its option through the same function, and the file's opening comment gives that as the reason the frame and the content area agree. If only the drawing code squared the rectangle, ContentRect would go on measuring the oblong one, and a glyph placed by it could land outside the visible box. Squaring the rectangle where opt.rect is set keeps both sides in step without a second rule to remember.

That placement has one consequence for the order of the file. IsCheckBox is defined after ButtonOption today, and ButtonOption now needs it. I move it up together with its comment about the order of the enumerators in TThemedButton, because that assumption still holds and still matters. The alternative is to set the rectangle again in every check-box case of the switch, which would repeat one decision several times.

An alternative for ContentRect would be to ask the style for its own check-box contents element. I decide against that. In Qt that element describes the area beside the indicator where a caption goes, whereas the declaration of ContentRect promises the part of R inside the element's frame. Keeping SE_PushButtonContents and handing it the square rectangle preserves that meaning. Push buttons keep exactly the rectangle they have now.

Next comes the arrow. In state 2, the pressed state, the present code translates arrow.rect by one pixel right and one pixel down. The bevel occupies R, so the arrow's rectangle then ends one pixel beyond it on both of those sides. For a button of (0, 0, 8, 8) the arrow is given (1, 1, 9, 9). On a large button the triangle is probably much smaller than its rectangle and nothing shows. On a small one the triangle can reach the edge of its area and leave a stray column next to the button.

Clipping the painter to R would hide the stray pixels, but it would also cut the tip or side off the arrow. What the shift is really meant to do is move the centre of the arrow by one pixel. Taking two pixels off the left and top edges and leaving the other two alone has exactly that effect. For the 8 by 8 button the pressed arrow gets (2, 2, 8, 8). Its centre is at 5 on both axes, just as for (1, 1, 9, 9), but its right and bottom edges coincide with those of the button.

On ordinary sizes this should look the same as before. A 16 by 16 button has its pressed arrow centred on (9, 9) either way, and the rectangle only loses two pixels in each direction, so its parity and therefore the rounding stay the same. Fusion probably caps the triangle at a fixed size, so the slightly smaller area only matters on buttons that are very small, where the arrow shrinks a little instead of spilling over. I should still compare one ordinary pressed arrow before and after.

Removing two pixels can use up the whole of a button that is only one or two pixels wide or high. In that case the arrow has no area left, and I return before drawing it. The bevel has already been painted by then, so the button itself still appears. I prefer this explicit check to relying on how the style treats an empty or negative rectangle in drawPrimitive.

The last fault is in ContentRect. Headers and arrow buttons lose 2 pixels on each side whatever the size of R. Rect(0, 0, 3, 20) gives (2, 2, 1, 18), whose width is -1. The push-button branch returns whatever subElementRect computes, and the common Qt implementation also subtracts a fixed frame width, so it can invert in the same way on a very small rectangle. The buttons in the framework go on to use the result as the area for a caption or glyph, where a negative width feeds into the placement.

When an axis comes out inverted, I collapse it to the middle of the frame on that axis. Rect(0, 0, 3, 20) then gives (1, 2, 1, 18): no width, the usual height, and a position inside R. Centring something on that rectangle puts it over the middle of the element, which is the least surprising place. Returning an all-zero rectangle would lose the position, and clamping only one edge would bias it towards one side. An axis that ends up exactly empty, as with a width of 4, is not inverted and stays as it is.

Both branches go through the same step. The push-button branch uses opt.rect as its frame rather than R, so a check box collapses to the middle of its own square. An empty R also behaves: Rect(0, 0, 0, 0) gives (2, 2, -2, -2) for a header today and (0, 0, 0, 0) afterwards. The indicator square must never have a negative side, so I bound the side at zero, which needs the standard algorithm header. With no style available, ContentRect goes on returning R unchanged.

A test should pin down the values above. The header case Rect(0, 0, 20, 10) must still give (2, 2, 18, 8), while Rect(0, 0, 3, 20) must give (1, 2, 1, 18). For a check box, the content of Rect(0, 0, 30, 20) should equal the content of Rect(5, 0, 25, 20), and drawing it should leave the outer columns of the wider rectangle untouched. For a pressed arrow in a button of 8 by 8 pixels, no pixel outside the button should change. The existing drawing test uses a 30 by 20 rectangle, so I also need to confirm that none of its checks expects a check box to reach the left or right edge.

@@ -5,6 +5,10 @@
  * themed enum value and paints through the canvas's QPainter. ContentRect builds the same button
  * option, so the frame and the content area agree. The single instance lives in a function-local
  * holder that ThemeServices() fills and the registered module shutdown resets.
+ *
+ * The rectangle a caller passes may be oblong or tiny. A check box takes the largest centred square
+ * of it, a pressed arrow stays inside its button, and a content area that the frame leaves no room
+ * for is empty but never inverted.
  */
 #include "framework/gui/theme_services.h"
 
@@ -13,6 +17,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 #include "framework/core/module_state.h"
 #include "framework/gui/canvas.h"
@@ -26,11 +31,24 @@
   return services;
 }
 
+// Relies on every check-box enumerator coming after the push-button ones in TThemedButton.
+bool IsCheckBox(TThemedButton Element) { return Element >= tbCheckBoxUncheckedNormal; }
+
+// The largest square centred in R. The style fills whatever rectangle it gets, so an oblong one
+// would stretch the box. For example, (5,5,35,25) gives (10,5,30,25). An odd spare pixel goes to
+// the right or the bottom; an R without an area gives an empty square.
+TRect IndicatorRect(const TRect& R) {
+  const int side = std::max(0, std::min(R.Width(), R.Height()));
+  return Bounds(R.Left + (R.Width() - side) / 2, R.Top + (R.Height() - side) / 2, side, side);
+}
+
 // Every button state starts enabled, raised and active, and each case only adds or removes flags.
 // For example, tbPushButtonPressed ends as enabled, active and sunken with no raised flag.
+// The rectangle is R for a push button and the indicator's square for a check box, so drawing and
+// measuring use the same one.
 QStyleOptionButton ButtonOption(TThemedButton Element, const TRect& R) {
   QStyleOptionButton opt;
-  opt.rect = ToQRect(R);
+  opt.rect = ToQRect(IsCheckBox(Element) ? IndicatorRect(R) : R);
   opt.palette = TThemeServices::SystemPalette();
   opt.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Active;
   switch (Element) {
@@ -68,8 +86,20 @@
   return opt;
 }
 
-// Relies on every check-box enumerator coming after the push-button ones in TThemedButton.
-bool IsCheckBox(TThemedButton Element) { return Element >= tbCheckBoxUncheckedNormal; }
+// Content, the inside of Frame, made safe to centre things in. A frame takes a fixed width off each
+// side, so in a tiny Frame the edges of Content can pass each other; that axis then collapses to
+// the middle of Frame. For example, (2,2,1,18) inside (0,0,3,20) becomes (1,2,1,18).
+TRect ContentOrMiddle(TRect Content, const TRect& Frame) {
+  if (Content.Right < Content.Left) {
+    Content.Left = Frame.Left + Frame.Width() / 2;
+    Content.Right = Content.Left;
+  }
+  if (Content.Bottom < Content.Top) {
+    Content.Top = Frame.Top + Frame.Height() / 2;
+    Content.Bottom = Content.Top;
+  }
+  return Content;
+}
 
 void DrawHeader(const QStyle& Style, QPainter& P, TThemedHeader Element, const TRect& R) {
   QStyleOptionHeader opt;
@@ -88,6 +118,19 @@
     opt.state |= QStyle::State_Raised;
   }
   Style.drawControl(QStyle::CE_HeaderSection, &opt, &P);
+}
+
+// Where the arrow of button R is centred. A pressed arrow sits one pixel further right and down:
+// two pixels off the left and top edges move the centre by one and keep the other two edges on
+// those of the button. For example, a pressed (0,0,8,8) gives (2,2,8,8), centred on (5,5).
+// Empty when a pressed button is too small to hold an arrow.
+TRect ArrowRect(const TRect& R, bool Pressed) {
+  TRect r = R;
+  if (Pressed) {
+    r.Left += 2;
+    r.Top += 2;
+  }
+  return r;
 }
 
 // A bevelled button with the arrow; the four states of the four directions come in that order.
@@ -113,9 +156,11 @@
   static constexpr QStyle::PrimitiveElement kArrows[] = {
       QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown, QStyle::PE_IndicatorArrowLeft,
       QStyle::PE_IndicatorArrowRight};
+  const TRect arrow_rect = ArrowRect(R, state == 2);
+  if (IsRectEmpty(arrow_rect)) return;
   // The arrow reuses the bevel's state and palette, so a disabled button gets a disabled arrow.
   QStyleOption arrow = opt;
-  if (state == 2) arrow.rect.translate(1, 1);
+  arrow.rect = ToQRect(arrow_rect);
   Style.drawPrimitive(kArrows[direction], &arrow, &P);
 }
 
@@ -178,7 +223,8 @@
     return;
   }
   // Buttons get only their frame: check boxes as the indicator primitive and push buttons as the
-  // bevel, with no caption. Text goes inside ContentRect.
+  // bevel, with no caption. Text goes inside ContentRect. A push button fills R; a check box is
+  // square and centred in R, and what R has beyond that square is left unpainted.
   const QStyleOptionButton opt = ButtonOption(Details.Element, R);
   Canvas.WithPainter([&](QPainter& p) {
     if (IsCheckBox(Details.Element))
@@ -191,16 +237,19 @@
 TRect TThemeServices::ContentRect(TThemedElementDetails Details, const TRect& R) const {
   if (!style_) return R;
   // Headers and arrow buttons get a fixed 2-pixel inset on each side, so an R of (0,0,100,20)
-  // yields (2,2,98,18).
+  // yields (2,2,98,18). An R less than 4 pixels wide or high has no room for both insets and
+  // yields an empty rectangle in its middle.
   if (Details.Kind != teButton) {
     TRect r = R;
     InflateRect(r, -2, -2);
-    return r;
+    return ContentOrMiddle(r, R);
   }
   const QStyleOptionButton opt = ButtonOption(Details.Element, R);
-  // Built from the same option that DrawElement uses, so flags such as DefaultButton shape the
-  // contents rect as they shape the frame.
-  return FromQRect(style_->subElementRect(QStyle::SE_PushButtonContents, &opt));
+  // Built from the same option that DrawElement uses, so the contents rect belongs to the frame
+  // that is drawn: all of R for a push button, the centred square for a check box. The style
+  // subtracts its frame without looking at the size, hence the same care for a tiny R.
+  const TRect content = FromQRect(style_->subElementRect(QStyle::SE_PushButtonContents, &opt));
+  return ContentOrMiddle(content, FromQRect(opt.rect));
 }
 
 void TThemeServices::DrawParentBackground(const TControl& Control, TCanvas& Canvas,
